A tcp item whose host is written as "example.com:443" and which gives no port of its own is rejected for having no port, although the port is right there and reports show targets in that same form. Let such an item take its port from the host, so that a copied target just works. An item that gives its own port must normalise as it does today.

`Normalize` copies the host after `trimSpace` and never looks inside it. For a kind with `needsPort`, the validation then reads `Port` alone, and a zero there gives `config.no_port`. So a tcp item with host "example.com:443" and no port keeps the whole text as its host and is told that it has no port. That message is misleading, and the notation is a natural one to try, because `Target` prints "host:port" for the user to copy.

I want to solve this in normalisation, directly after the host is trimmed. `Kind` is already resolved there, so the decision can rest on `needsPort` instead of on the word "tcp", and validation gets a separate host and port. Making the validation more lenient would not be enough, because the host would still contain ":443" and the probe would probably fail to look it up. I also restrict the step to items whose `Port` is 0. If both places give a port, choosing one silently would hide a contradiction, so an explicit port leaves the host as written.

The host must contain exactly one colon. An IPv6 address such as "::1" has more, and guessing that its last group is a port would damage the address, so it stays whole and still gets `config.no_port`. The text after the colon must be a whole positive number, which `std::from_chars` checks without depending on the locale. "http://example.com" has one colon but no number after it, so it is left alone, and so are "example.com:0" and a number too large for 64 bits. I do not check the upper limit in the new step, because the validation already does: "example.com:70000" becomes host "example.com" with port 70000 and gets `config.port_range` with 70000, which tells the user more than a missing port would.

With the present lines, "example.com:443" with port 0 gives an unchanged host, port 0 and `config.no_port`. With the new ones it gives host "example.com", port 443 and no port problem. The input ":443" changes its message: today it is `config.no_port`, and it becomes `config.no_host` with port 443, which names the part that is really missing. "<gateway>:443" also splits cleanly, since the only colon lies outside the placeholder. Both halves are trimmed, so "example.com : 443" gives the same result as the compact form.

The config fuzz test requires that normalising twice changes nothing. This holds because a successful split leaves a trimmed host without a colon and a non-zero port, so the second pass returns early. Unit tests should pin the plain split, the port out of range, the missing host, the IPv6 address left whole, and an item with its own port whose host keeps its colon. A ping item with "example.com:443" should also keep its host, because its kind needs no port.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -40,6 +42,27 @@
   return {};
 }
 
+// Moves a port written in the host ("example.com:443") to `Port`, for kinds that need one and only
+// when the item gives none itself. A host with more than one colon may be an IPv6 address and is
+// left as written, as is one whose text after the colon is not a positive number. The upper limit
+// is left to `problem`, which names the number. It reads `Kind`, so it must run after `Kind` is set.
+void takePortFromHost(Check& c) {
+  const Kind* kind = kindOf(c.Kind);
+  if (!kind || !kind->needsPort || c.Port != 0) return;
+  const std::string_view text = c.Host;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  if (text.find(':', colon + 1) != std::string_view::npos) return;
+
+  const std::string_view digits = trimSpace(text.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  std::int64_t port = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || rest != end || port <= 0) return;
+  c.Port = port;
+  c.Host = std::string(trimSpace(text.substr(0, colon)));
+}
+
 }  // namespace
 
 Check Check::Normalize(const CheckDefaults& defaults, std::int64_t index) const {
@@ -47,6 +70,7 @@
   c.Type = foldCase(trimSpace(Type));
   c.Kind = parseItemType(c.Type);
   c.Host = std::string(trimSpace(Host));
+  takePortFromHost(c);
   c.Server = std::string(trimSpace(Server));
   c.Name = std::string(trimSpace(Name));
   if (c.Count <= 0) c.Count = defaults.Count;
